The tests for the record-field helpers check picked examples, so most of the values these functions can receive go unchecked. A slip at an untried byte, number, date or length would pass unnoticed. Please extend them to cover whole ranges: each byte value for digit checks and pipe codes, each 16-bit number, each value of each packed date and time field, and each printable date. Pipe codes cut off by the text's length should be tried at every cut. StoredField needs direct checks, and offsets past the record's end should give an empty field. Keep the existing checks.

The tests here work by example: a table of cases, a loop with SCOPED_TRACE, and one or more comparisons per row. That reads well and explains intent, but it only proves the rows somebody thought of. The functions under test have unusually small input domains, namely a byte, a 16-bit number, or a packed word made of six narrow fields. For domains that small there is no need to choose, because a loop can visit the values and a plain rule can say what each one should give.

The clearest sign of the gap is the digit check. Next to its table stands one extra assertion for the byte 0xB9, which exists because signedness mistakes show up above 127. One such byte says little about the other 127 in the upper half, and nothing about whether position matters. I want each of the 256 byte values tried in each place of a five-digit text, where the answer is true exactly when the byte lies between '0' and '9'.

The expected value has to come from somewhere other than the kit, or the sweep proves nothing. So I write two tiny rules in the test itself: what counts as a digit, and how a number reads with at least two digits. The second uses std::to_string and puts a "0" in front of values below 10. Both are short enough to verify by eye, which is the property a test oracle needs. Calling IsAllDigits to judge StripPipeCodes, or TwoDigitText to judge PackedDateText, would let a shared mistake cancel itself out.

For StripPipeCodes, fields.h defines a code as a bar, any character and a digit. That is a statement about two bytes, so 65536 combinations cover it completely. I embed them in a text that starts with 'a' and ends with 'z'. The trailing 'z' matters: if the middle or third byte is itself a bar, a second code could otherwise begin there and complicate the expectation. With 'z' behind it, no such code can be completed, so the result is "az" when the third byte is a digit and the unchanged text otherwise.

Two concrete inputs show the rule. "a|0/z" must come back as it is, since '/' is one below '0'. "a||5z" must give "az", since a bar is allowed in the middle. I set the bytes directly in the Text's chars, so a NUL byte in either place is tried like any other and does not depend on how a string literal or a conversion treats it.

The check on stale storage has the same narrowness. It builds "|07", sets the length to 2 and expects "|0". That covers one cut through one code. A scan that goes wrong only when the bar is the last character, or only after an earlier code has been removed, would get past it. If storage holds "|07|15" and the length runs from 0 to 6, the expected results are "", "|", "|0", "", "|", "|1" and "". The old situation is still there at length 2, with the digit 7 lying just past the end, so nothing is lost by folding it into the loop.

TwoDigitText takes a std::uint16_t, so its whole domain is 65536 values. A sweep crosses each point where the number grows by a digit: 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000. The loop variable has to be wider than the parameter, because a 16-bit counter would wrap from 65535 to 0 and never end. I therefore count in std::uint32_t and narrow at the call.

UnpackDateTime takes 32 bits, which is too many to enumerate sensibly in a unit test. The fields are independent, however, so it is enough to run one field through its range while the other five stay fixed. I do that twice, once with the other bits clear and once with them set. The first run shows a value appearing where it should not, and the second shows a neighbour's bits leaking in or being lost. This also pins that calendar-invalid values such as month 13 pass through, which fields.h promises by saying that none of the fields is checked.

As an example, take the minute field at 0 with every other bit set, which is 0xFFFFF81F. The expected parts are year 2107, month 15, day 31, hour 31, minute 0 and second 62. The table loop only checks the packed values in its rows, whereas the field sweep reaches this word as the first minute value of its second form. To be fair to the table, rows like these already catch a plainly wrong shift. What the sweep adds is the values in between and a trace that carries the field's bits.

Both the table and the sweep compare six members, so I move those six comparisons into one helper, ExpectParts. It keeps EXPECT_EQ per member, so a failure still names the member that differs. Comparing the structs as a whole would need an operator== that DateTimeParts does not declare, and it would print worse. The SCOPED_TRACE at the call site still says which case or which bits were in play.

PackedDateText depends only on the date half, which is 128 years by 16 months by 32 days. I can build each word with Pack and the expected text from the two-digit rule, with the year as (1980 + year) % 100. Each date is tried with the time half all clear and again with hour 31, minute 63 and half-seconds 31, so that no time bit reaches the text unnoticed. Year 20, month 1, day 2 must read "01/02/00" both times.

For the record fields, FieldText is built on StoredField, and the cases near the record's end stop at offset 11, the last byte of a 12-byte record. The header also handles an offset at or beyond the record's size, by returning a null pointer and length 0, so I add offsets 12 and 1000 with an empty text expected. StoredField deserves checks of its own as well, because its promise is about where the characters lie and not just what they spell: a FieldText comparison cannot tell whether the pointer really leads into the record.

That check runs each length byte from 0 to 255 at each of the 12 offsets. The pointer must equal record + offset + 1, and the length must be the smaller of the stated length and the bytes that remain. At offset 0 a length byte of 200 gives 11, and at offset 11 any length byte gives 0. I compare the pointers as const void*, because a failed comparison of char pointers makes the test library print them as strings, and these characters carry no terminating NUL.

In the largest loops I use ASSERT_EQ rather than EXPECT_EQ. If the rule breaks there, it probably breaks for thousands of inputs, and the first one is the useful message. The call counts are modest for functions that handle a few bytes, so the cost is probably small, though that still has to be checked on the slowest build. The sweeps need std::min and std::size_t, so I include <algorithm> and <cstddef> explicitly. The expectations rest on the headers' comments and on the existing checks, so the kit itself should need no change.

@@ -1,5 +1,8 @@
 // fields_test.cpp - pipe codes, digits, two-digit numbers, packed dates and
-// the fields read out of a record.
+// the fields read out of a record. Picked examples come first; where the
+// inputs are few enough, a further test walks their whole range.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +13,18 @@
 #include "record_fields.h"
 
 namespace {
+
+// What the sweeps below take for a digit, and how they write a number: both
+// stated here on their own, not taken from the kit.
+bool IsDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+std::string AtLeastTwoDigits(std::uint32_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // '/' and ':' are the characters just below '0' and just above '9', so the cases bound the digit
 // range on both sides.
@@ -36,6 +51,17 @@
     // The string is built with an explicit length of 2, so the byte 0xB9 stays as the second
     // character and must not count as a digit.
     EXPECT_FALSE(IsAllDigits(FromStd(std::string("1\xB9", 2)))) << "a byte above 127";
+}
+
+TEST(IsAllDigits, EveryByteInEveryPlace)
+{
+    for (std::size_t place = 0; place < 5; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            Text text("12345");
+            text.chars[place] = static_cast<char>(byte);
+            EXPECT_EQ(IsAllDigits(text), IsDigit(byte)) << "byte " << byte << " at " << place;
+        }
+    }
 }
 
 TEST(StripPipeCodes, RemovesCodesLeftToRight)
@@ -74,13 +100,33 @@
     }
 }
 
+// Any byte may stand in the middle of a code, and only a digit completes it. The 'z' at the end
+// keeps a bar in either place from starting a code of its own.
+TEST(StripPipeCodes, EveryMiddleAndThirdCharacter)
+{
+    Text text("a|--z");
+    for (int middle = 0; middle < 256; ++middle) {
+        for (int third = 0; third < 256; ++third) {
+            text.chars[2] = static_cast<char>(middle);
+            text.chars[3] = static_cast<char>(third);
+            ASSERT_EQ(ToStd(StripPipeCodes(text)), IsDigit(third) ? "az" : ToStd(text))
+                << "middle " << middle << ", third " << third;
+        }
+    }
+}
+
 TEST(StripPipeCodes, IgnoresStorageBeyondTheLength)
 {
-    Text text("|07");
-    text.length = 2; // "|0", with a digit still lying in storage behind it
-    // The result must be "|0": a code needs three characters within the length, and the '7' lying
-    // in storage past it is not read.
-    EXPECT_EQ(ToStd(StripPipeCodes(text)), "|0");
+    // Two whole codes lie in storage while the length grows over them. A code needs three
+    // characters within the length: at length 2 the result is "|0", and the '7' lying in storage
+    // past it is not read.
+    const char* const expected[] = {"", "|", "|0", "", "|", "|1", ""};
+    Text text("|07|15");
+    for (std::size_t length = 0; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        text.length = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(ToStd(StripPipeCodes(text)), expected[length]);
+    }
 }
 
 // Only values below 10 gain a leading zero; 65535, the largest uint16_t, prints all five digits.
@@ -97,6 +143,13 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ToStd(TwoDigitText(c.value)), c.expected);
     }
+}
+
+// The counter is wider than the parameter, so that it can pass 65535 and end.
+TEST(TwoDigitText, EveryValue)
+{
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value)
+        ASSERT_EQ(ToStd(TwoDigitText(static_cast<std::uint16_t>(value))), AtLeastTwoDigits(value));
 }
 
 // The fields as the BBS packs them, years already counted from 1980 and
@@ -110,6 +163,17 @@
     return year << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | halfSeconds;
 }
 
+// Member by member, so that a failure names the one that differs.
+void ExpectParts(const DateTimeParts& parts, const DateTimeParts& expected)
+{
+    EXPECT_EQ(parts.year, expected.year);
+    EXPECT_EQ(parts.month, expected.month);
+    EXPECT_EQ(parts.day, expected.day);
+    EXPECT_EQ(parts.hour, expected.hour);
+    EXPECT_EQ(parts.minute, expected.minute);
+    EXPECT_EQ(parts.second, expected.second);
+}
+
 TEST(UnpackDateTime, SplitsEveryBitPattern)
 {
     struct Case {
@@ -127,13 +191,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DateTimeParts parts = UnpackDateTime(c.packed);
-        EXPECT_EQ(parts.year, c.parts.year);
-        EXPECT_EQ(parts.month, c.parts.month);
-        EXPECT_EQ(parts.day, c.parts.day);
-        EXPECT_EQ(parts.hour, c.parts.hour);
-        EXPECT_EQ(parts.minute, c.parts.minute);
-        EXPECT_EQ(parts.second, c.parts.second);
+        ExpectParts(UnpackDateTime(c.packed), c.parts);
+    }
+}
+
+// Each field takes all its values twice: with every other bit clear, then with every other bit set.
+TEST(UnpackDateTime, EachFieldThroughItsWholeRange)
+{
+    struct Field {
+        std::uint32_t DateTimeParts::*member;
+        int shift;
+        std::uint32_t largest; // as stored
+        std::uint32_t first;   // what a stored 0 unpacks to
+        std::uint32_t step;
+    };
+    const Field fields[] = {
+        {&DateTimeParts::year, 25, 127, 1980, 1},
+        {&DateTimeParts::month, 21, 15, 0, 1},
+        {&DateTimeParts::day, 16, 31, 0, 1},
+        {&DateTimeParts::hour, 11, 31, 0, 1},
+        {&DateTimeParts::minute, 5, 63, 0, 1},
+        {&DateTimeParts::second, 0, 31, 0, 2},
+    };
+    for (const Field& field : fields) {
+        for (std::uint32_t value = 0; value <= field.largest; ++value) {
+            std::uint32_t bits = value << field.shift;
+            SCOPED_TRACE(bits);
+            DateTimeParts expected = {1980, 0, 0, 0, 0, 0};
+            expected.*field.member = field.first + value * field.step;
+            ExpectParts(UnpackDateTime(bits), expected);
+            expected = {2107, 15, 31, 31, 63, 62};
+            expected.*field.member = field.first + value * field.step;
+            ExpectParts(UnpackDateTime(~(field.largest << field.shift) | bits), expected);
+        }
     }
 }
 
@@ -162,6 +252,21 @@
     }
 }
 
+// Each date is shown with the time half all clear and all set.
+TEST(PackedDateText, EveryDate)
+{
+    for (std::uint32_t year = 0; year < 128; ++year) {
+        for (std::uint32_t month = 0; month < 16; ++month) {
+            for (std::uint32_t day = 0; day < 32; ++day) {
+                std::string expected = AtLeastTwoDigits(month) + "/" + AtLeastTwoDigits(day) + "/"
+                    + AtLeastTwoDigits((1980 + year) % 100);
+                ASSERT_EQ(ToStd(PackedDateText(Pack(year, month, day, 0, 0, 0))), expected);
+                ASSERT_EQ(ToStd(PackedDateText(Pack(year, month, day, 31, 63, 31))), expected);
+            }
+        }
+    }
+}
+
 TEST(FieldText, TakesTheLengthByteButNeverLeavesTheRecord)
 {
     // The length byte 3 at offset 0 yields "abc". Offset 5 holds 200, but only the six bytes at
@@ -177,6 +282,8 @@
         {"length byte as stored", 0, "abc"},
         {"length past the end stops at the end", 5, "defgh\x09"},
         {"length byte is the last byte", 11, ""},
+        {"offset just past the record", 12, ""},
+        {"offset far past the record", 1000, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +302,23 @@
     EXPECT_EQ(ToStd(FieldText(full, 10)), std::string(reinterpret_cast<const char*>(full + 11), 255));
 }
 
+TEST(StoredField, EveryLengthByteAtEveryOffset)
+{
+    unsigned char record[12] = {};
+    for (std::size_t offset = 0; offset < sizeof record; ++offset) {
+        for (std::size_t length = 0; length < 256; ++length) {
+            record[offset] = static_cast<unsigned char>(length);
+            StoredChars field = StoredField(record, offset);
+            // Compared as void pointers: a failure would print char pointers as strings.
+            ASSERT_EQ(static_cast<const void*>(field.chars), static_cast<const void*>(record + offset + 1));
+            ASSERT_EQ(field.length, std::min(length, sizeof record - offset - 1));
+        }
+    }
+    StoredChars past = StoredField(record, sizeof record);
+    EXPECT_EQ(static_cast<const void*>(past.chars), nullptr);
+    EXPECT_EQ(past.length, 0u);
+}
+
 TEST(FieldUint32, LittleEndian)
 {
     unsigned char record[6] = {0xAA, 0x01, 0x02, 0x03, 0x84, 0xFF};
